The numberingSectionsAndSaving test covers image numbering, stepping with the wheel, marking a section, zooming, analysing the section, saving and clearing in a single function on one window. The first check that fails ends the function, so a fault in the wheel handling also hides whether saving still works, and the report only names the whole chain.

Please break it up so that these areas are reported separately and each part can be run alone, with zooming staying beside marking. Each part should set up its own state, and every existing check must be kept with its present expectations.

The test numberingSectionsAndSaving builds one TFixture and drives it through everything the page does with images. It numbers three files, steps through them with Shift and the wheel, analyses one again, marks a section, zooms, analyses the section and finally saves. Each stage inherits the selection, view and zoom that the stage before it left behind.

The cost comes from how Qt Test works: QCOMPARE and QVERIFY return from the test function when they fail. With all stages in one function, the first failure ends them all. The report then names only numberingSectionsAndSaving, and nothing says whether the later stages are healthy.

Take a concrete failure. After the run over three files, SelectedIndex() is 2, and one wheel notch up should lead to 1. If it stays at 2, the present function stops there, and neither the section nor the saving checks are executed. With separate functions, the same fault fails steppingWithTheWheel, and the other tests still run and give their own verdicts.

I therefore want five functions: numberingImages, steppingWithTheWheel, markingASectionAndZooming, analysingASection and savingAndClearing. Each constructs its own TFixture, so none depends on what another left in the window. The order of the private slots stays the order of the old chain, which keeps the report easy to follow.

One alternative is to keep a shared fixture as a member of the test class and only cut the function at its stages. That would separate the names but not the state: a failed marking step would still break the section analysis after it, and running one function alone would start from an empty page. Fresh fixtures cost additional sox runs, but the audio is only 20 seconds long, so I accept that.

Independent functions need a short way to reach their starting point. AddAndAnalyse joins the existing Add and Run(wtaAll), and MarkSectionInFirstFile selects file 0, toggles the view and right-clicks at x = 158. Both belong in TFixture, because they use nothing but the page it already holds. The list of the three paths needs FData, so it becomes a private member function of the test class, ThreeFiles.

The marking helper relies on a new window starting in the stretched view, so that a single ToggleView() leads to the proportional one at 100 %. The marking test confirms this, since it checks the text " View:  proportions preserved" straight after its own toggle. With the axis beginning at 58, a click at 158 is 100 pixels into the file, the same position that test uses.

The block that analyses a file again sits between the wheel steps and the section checks today, although it is about numbering. I move it to the end of numberingImages. There the selection is 2 when the block begins, whereas the wheel steps used to leave it at 0. The block calls SelectFile(0) itself, so Run(wtaSelectedFull) still takes the first file, and the expected values remain number 0 for that file and 2 for NextImageNumber().

The wheel test has the opposite dependency, because its comment describes going from 2 to 1 to 0. I make that starting point explicit by comparing SelectedIndex() with 2 before the first notch. If the selection after a run ever changes, the failure then points at the precondition and not at the wheel.

Marking and zooming stay in one function. The pop-up checks finish that part, with 313 on the bar giving a zoom of 240, and they work on the same proportional view that the marking checks set up. One file is enough there, so that test analyses only 1-first.wav and skips the damaged file and the third one.

The section analysis begins today with SetZoom(200), which undoes the 240 left by the pop-up. I keep that call as part of the new test's set-up, so the analysis still happens at 200 %. The test also needs its own picture pointer, and it checks that SectionLeft() is 158 before the zoom changes, which shows that the helper really placed a section.

Saving needs the most care. In the present chain the first file's image has already been replaced by a section spectrogram when SaveSpectrograms(false) is called. A plain run over three files would save only full images and quietly narrow the coverage. The new test therefore marks a section, runs wtaSelectedSection and confirms a SectionStartTime of -2 before it saves.

The view matters there too. Clearing the list is expected to return to the stretched view, and that expectation would hold trivially if the view had never been switched. Because the helper toggles it, the check keeps its meaning, and I compare the first panel with " View:  proportions preserved" right after marking so that this cannot slip unnoticed.

Two smaller things follow. The comment on FData says that the numbering test saves its images there, which is no longer true, so it has to name the saving test. The function name numberingSectionsAndSaving also disappears, so anyone who passes it on the command line has to choose one of the new names. No production code changes, and I still have to run the whole test program to confirm that each function passes alone as well as in sequence.

@@ -55,6 +55,21 @@
         RunTaskAndWait(Page->List(), [this, AWhat] { Page->Analyse(AWhat); },
                        [this] { return Form->TaskRunning() == trNone; }, AWhat == wtaAll ? -1 : Page->SelectedIndex());
     }
+    // Adds the files and analyses them all. The last one is selected afterwards.
+    void AddAndAnalyse(const QStringList &APaths)
+    {
+        Add(APaths);
+        Run(wtaAll);
+    }
+    // Selects the first file, switches the view and marks a section with a right click at x = 158.
+    // A new window starts in the stretched view, so the click lands in the proportional view at
+    // 100 %, 100 pixels right of the start of the time axis. Call it once per fixture.
+    void MarkSectionInFirstFile()
+    {
+        Page->SelectFile(0);
+        Page->ToggleView();
+        QTest::mouseClick(Page->Viewer()->Picture(), Qt::RightButton, {}, QPoint(158, 300));
+    }
     // Takes the number of a spectrogram, not a list index. The two differ as soon as a file has
     // failed: in the numbering test Image(1) belongs to File(2).
     QString Image(int ANumber) const { return SpectrogramImagePath(Page->DirSpectrograms(), ANumber); }
@@ -97,12 +112,18 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void numberingSectionsAndSaving();
+    void numberingImages();
+    void steppingWithTheWheel();
+    void markingASectionAndZooming();
+    void analysingASection();
+    void savingAndClearing();
     void truncatedWaveLosesItsImage();
     void cancelDuringALongFile();
 
 private:
-    // The three files made by initTestCase. The numbering test also saves its images here, because
+    QStringList ThreeFiles() const;
+
+    // The three files made by initTestCase. The saving test also saves its images here, because
     // they go next to the audio files.
     QTemporaryDir FData;
 };
@@ -120,12 +141,17 @@
     QVERIFY(RunProgram(u"wavpack"_s, {u"-q"_s, FData.filePath(u"1-first.wav"_s), u"-o"_s, FData.filePath(u"3-third.wv"_s)}));
 }
 
-void TstPageSpectral::numberingSectionsAndSaving()
-{
-    TFixture fx;
+QStringList TstPageSpectral::ThreeFiles() const
+{
     // The leading digits keep the files in the same order by name as they are added, so the
-    // indexes 0, 1 and 2 used below are fixed.
-    fx.Add({FData.filePath(u"1-first.wav"_s), FData.filePath(u"2-broken.flac"_s), FData.filePath(u"3-third.wv"_s)});
+    // indexes 0, 1 and 2 used in the tests are fixed.
+    return {FData.filePath(u"1-first.wav"_s), FData.filePath(u"2-broken.flac"_s), FData.filePath(u"3-third.wv"_s)};
+}
+
+void TstPageSpectral::numberingImages()
+{
+    TFixture fx;
+    fx.Add(ThreeFiles());
     QCOMPARE(fx.Page->FilesBox()->count(), 3);
     fx.Run(wtaAll);
     QCOMPARE(fx.File(0).StatusMessage, u"spectrogram created"_s);
@@ -147,6 +173,20 @@
     QCOMPARE(fx.Form->StatusBar()->PanelText(2), u" Status:  spectrogram created"_s);
     Screenshot(fx.Form.get(), u"spectral-stretched"_s);
 
+    // Analysed again, a file keeps its number.
+    fx.Page->SelectFile(0);
+    fx.Run(wtaSelectedFull);
+    QCOMPARE(fx.File(0).NumberSpectrogram, 0);
+    QCOMPARE(fx.Page->NextImageNumber(), 2);
+}
+
+void TstPageSpectral::steppingWithTheWheel()
+{
+    TFixture fx;
+    fx.AddAndAnalyse(ThreeFiles());
+    // The steps below start from the last file.
+    QCOMPARE(fx.Page->SelectedIndex(), 2);
+
     // Shift and the wheel step through the files: the damaged one has no image.
     Wheel(fx.Page->Viewer()->viewport(), 120, Qt::ShiftModifier);
     // Turning the wheel up goes towards the start of the list, from 2 to 1 to 0. A further notch
@@ -159,12 +199,12 @@
     Wheel(fx.Page->Viewer()->viewport(), 120, Qt::ShiftModifier);
     QCOMPARE(fx.Page->SelectedIndex(), 0);
     QVERIFY(fx.Page->Viewer()->Picture()->HasImage());
-
-    // Analysed again, a file keeps its number.
-    fx.Page->SelectFile(0);
-    fx.Run(wtaSelectedFull);
-    QCOMPARE(fx.File(0).NumberSpectrogram, 0);
-    QCOMPARE(fx.Page->NextImageNumber(), 2);
+}
+
+void TstPageSpectral::markingASectionAndZooming()
+{
+    TFixture fx;
+    fx.AddAndAnalyse({FData.filePath(u"1-first.wav"_s)});
 
     // A section marked at x = 158 in the proportional view at 100 % starts
     // 100 pixels of time into the file.
@@ -213,6 +253,16 @@
     // The value 313 snaps to 310 first, and 550 - 310 gives 240.
     QCOMPARE(fx.Page->Viewer()->Zoom(), 240);
     popup->close();
+}
+
+void TstPageSpectral::analysingASection()
+{
+    TFixture fx;
+    fx.AddAndAnalyse({FData.filePath(u"1-first.wav"_s)});
+    TSpectrogramImage *picture = fx.Page->Viewer()->Picture();
+    fx.MarkSectionInFirstFile();
+    QCOMPARE(picture->SectionLeft(), 158);
+    // The section is marked at 100 % and analysed at 200 %.
     fx.Page->SetZoom(200);
 
     // The menu is not opened here. Emitting the signal by hand makes the page update which entries
@@ -233,6 +283,19 @@
     // The entry was visible while a section was marked and is hidden now that a section
     // spectrogram is shown.
     QVERIFY(!entries[1]->isVisible());
+}
+
+void TstPageSpectral::savingAndClearing()
+{
+    TFixture fx;
+    fx.AddAndAnalyse(ThreeFiles());
+    // Marking leaves the proportional view on, so that clearing the list has a view to return
+    // from.
+    fx.MarkSectionInFirstFile();
+    QCOMPARE(fx.Form->StatusBar()->PanelText(0), u" View:  proportions preserved"_s);
+    // The first image becomes one of a section, so both kinds of image are saved below.
+    fx.Run(wtaSelectedSection);
+    QCOMPARE(fx.File(0).SectionStartTime, -2.0f);
 
     // Saved next to their audio files.
     TMessageBoxRecorder boxes;
